The pseudo-terminal tests break the line only during a download, where nothing in the exchange can be harmed. An upload that loses its line is the serious case: depending on the moment, the exchange still holds its old configuration or is left with a partial one, and the technician has to be told which. Please cover an upload whose far end hangs up during the backup, during the writing and during the reading back. The tests should confirm the failure, what the user is told, what the exchange was left with, and that no reboot went out.

The test that loses the line today opens the rig with `SimFaults{0, 0, false, false, 12}`, runs a download, and expects one failure whose text starts with "The line to the Programming Module was lost". A download only reads, so the worst result is a missing image. That test therefore says nothing about the state of the exchange after the line has gone.

An upload has more at stake. `UploadController` reads a backup first, clears the area with one fill, writes the blocks, reads them back and reboots last. If the line goes during the backup, the exchange should be exactly as it was. If it goes after the fill, the exchange holds a cleared or partial configuration, and the failure message is meant to say so. The line of a pseudo-terminal really closes under `QSerialPort`, so this is the right place to check that distinction from end to end.

I want one data-driven test with three rows, because the three moments share all of their setup and most of their checks. The row gives the number of blocks after which the exchange hangs up and the phase in which that should happen. Everything else follows from the phase: the backup is switched on only for the backup row, and the exchange should be disturbed in the other two rows and untouched in that one.

The block counts need some care. For the backup row, 12 blocks is early, since each block is read until two readings agree; that is about six blocks of the 64. For the writing row the backup is off, so the first blocks counted are block writes, and 12 of them end well inside the writing. Leaving the backup out there also avoids at least 128 readings that add nothing to the case.

The reading-back row cannot use a bare number safely, because the number of block writes depends on the image. The shared helper `blockWrites()` counts the blocks that go out as block writes and not as fills, so `blockWrites(busyImage(6)) + 20` lands some twenty blocks into the verification. By my count that helper gives 48 for this image, which makes the limit 68. The margin of 20 also absorbs a few repeated messages on a slow machine, and it stays well below the 64 blocks that have to be read back.

A count alone would not prove that a row hits its phase. If the order of the upload changed, the writing row could quietly become a second backup row. So the test listens to `phaseChanged`, remembers the last phase other than `Idle`, and compares it with the phase that the row names. `Idle` has to be ignored because the controller probably returns to it when it stops, and that would hide the phase in which the failure came.

The checks then look at both sides. On the program's side there must be exactly one `failed`, `exchangeDisturbed()` must match the row, and the failure text must contain `partialConfigurationMessage()` only when the fill had gone out. On the simulator's side, `fills` must be zero for the backup row and above zero for the others, and `reboots` must be zero in each row. For the backup row I also compare the whole `configImage()` with the image loaded at the start, because "nothing written" is the promise that matters there.

As an example, take a hang-up after 12 blocks. Under the present lines it is only ever combined with a download, and the result is one failure, no image and a closed line. Under the new test the same 12 blocks give two different expectations. With the backup on, `reached` is `Backup`, the message has no partial-configuration warning and the memory still equals `busyImage(5)`. With the backup off, `reached` is `Writing`, the warning is in the message and at least one fill has been counted.

I considered comparing the full failure text, but that would tie the test to the way the upload joins the cause to its warning. Checking for the warning through the function that produces it pins down the part that differs between the rows and leaves the wording free. The text is still passed to `QVERIFY2`, so a failing row shows what the user would have read. That the line really went away is established separately by `isHungUp()` on the exchange and a closed `rig.line`.

Two small helpers come with this. The positional `SimFaults{0, 0, false, false, 12}` is hard to read, and a second test would need it with a variable in the fifth place. `hangUpAfter()` sets `hangupAfter` by name and leaves the other faults at their defaults, so `hangUpAfter(12)` describes the same faults as the present initializer. `failureText()` takes the message out of the spy, an expression that the download test already writes twice. Both helpers belong in the anonymous namespace beside the rig, and the download test should use them too, so that the two lost-line tests read alike. Its checks keep their meaning: the text must still start with the same sentence.

I could have extended the existing download test instead, but it also involves `ModuleSearch` and its retrying, which has no bearing on what an upload leaves behind. Adding an upload there would mix two concerns and need a second rig anyway. For the new rows the pace of the wire is irrelevant as well, so they open the rig with a baud rate of 0, as the download test does, and stay quick.

Some details of lifetime and timing remain. The `reached` variable has to be declared before the controller so that it outlives the connection that captures it by reference. The wait allows 60 seconds, because the reading-back row carries the most traffic, although an unpaced line should need far less. The link must also be idle at the end, since a queue left behind would go out to the next exchange connected. The opening comment of the file should mention that the tests now look at what a lost line leaves in the exchange.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal against the simulated exchange: the
-// QSerialPort line, the pace of the wire, and the faults a line has.
+// QSerialPort line, the pace of the wire, and the faults a line has, down to
+// what a lost line leaves in the exchange.
 #include "LinkRig.h"
 
 #include "DownloadController.h"
@@ -13,6 +14,14 @@
 #include <QTest>
 
 namespace {
+
+// A line whose far end goes away once `blocks` blocks were read or written.
+SimFaults hangUpAfter(int blocks)
+{
+    SimFaults faults;
+    faults.hangupAfter = blocks;
+    return faults;
+}
 
 struct PtyRig {
     ExchangeSimulator exchange;
@@ -34,6 +43,12 @@
     }
 };
 
+// The message of the first failure; empty when there was none.
+QString failureText(const QSignalSpy &failed)
+{
+    return failed.value(0).value(0).toString();
+}
+
 } // namespace
 
 class TestPty : public QObject {
@@ -41,6 +56,8 @@
 private slots:
     void uploadRoundTripAtThePaceOfTheWire();
     void vanishedLineFailsCleanly();
+    void vanishedLineStopsTheUpload_data();
+    void vanishedLineStopsTheUpload();
     void farEndHangUpLosesTheLine();
 };
 
@@ -73,7 +90,7 @@
 void TestPty::vanishedLineFailsCleanly()
 {
     PtyRig rig;
-    QVERIFY(rig.open(0, SimFaults{0, 0, false, false, 12}));
+    QVERIFY(rig.open(0, hangUpAfter(12)));
     ModuleSearch search(&rig.line);
     search.setFixedPort(rig.pty.slavePath());
     // The port already open counts as found, under the name it was given.
@@ -87,13 +104,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 20000);
     QCOMPARE(ready.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QVERIFY2(failed.at(0).at(0).toString().startsWith(
-                 QStringLiteral("The line to the Programming Module was lost")),
-             qPrintable(failed.at(0).at(0).toString()));
+    const QString text = failureText(failed);
+    QVERIFY2(text.startsWith(QStringLiteral("The line to the Programming Module was lost")),
+             qPrintable(text));
     QVERIFY(!rig.line.isOpen());
     QCOMPARE(gone.count(), 1);
     QVERIFY(search.isRetrying());
     QVERIFY(rig.link.isIdle());
+}
+
+void TestPty::vanishedLineStopsTheUpload_data()
+{
+    using Phase = UploadController::Phase;
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("backup") << 12 << Phase::Backup;
+    QTest::newRow("writing") << 12 << Phase::Writing;
+    QTest::newRow("reading back") << blockWrites(busyImage(6)) + 20 << Phase::Verifying;
+}
+
+void TestPty::vanishedLineStopsTheUpload()
+{
+    using Phase = UploadController::Phase;
+    QFETCH(int, blocks);
+    QFETCH(Phase, phase);
+    // Only the backup row reads a backup; the others go straight to the fill.
+    const bool inBackup = phase == Phase::Backup;
+    PtyRig rig;
+    QVERIFY(rig.open(0, hangUpAfter(blocks)));
+    const QByteArray before = busyImage(5);
+    rig.exchange.loadConfigImage(before);
+    Phase reached = Phase::Idle; // the last phase before the upload stopped
+    UploadController upload(rig.link, rig.memory);
+    upload.setOptions({inBackup, true});
+    connect(&upload, &UploadController::phaseChanged, &upload, [&reached](Phase now) {
+        if (now != Phase::Idle)
+            reached = now;
+    });
+    QSignalSpy failed(&upload, &LinkOperation::failed);
+    QVERIFY(upload.startImage(busyImage(6)));
+    QTRY_VERIFY_WITH_TIMEOUT(!upload.isRunning(), 60000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(reached, phase);
+    QVERIFY(rig.exchange.isHungUp());
+    QVERIFY(!rig.line.isOpen());
+    QVERIFY(rig.link.isIdle());
+    // The user hears of a partial configuration exactly when there is one.
+    QCOMPARE(upload.exchangeDisturbed(), !inBackup);
+    const QString text = failureText(failed);
+    QVERIFY2(text.contains(partialConfigurationMessage()) == !inBackup, qPrintable(text));
+    QCOMPARE(rig.exchange.counters().fills > 0, !inBackup);
+    if (inBackup)
+        QCOMPARE(rig.exchange.configImage(), before);
+    QCOMPARE(rig.exchange.counters().reboots, 0);
 }
 
 void TestPty::farEndHangUpLosesTheLine()
